When an answer in these tests arrives incomplete, the custom step for counted records fills the gap with defaults, so a record whose number is missing reaches the window with an invented 0. The recorded calls also hide trouble: an empty counted list leaves a blank line, the slot of the wrong type does not say what it received, and a dropped connection leaves no trace. Incomplete records should be left out, and those events should be recognisable in the list. Please cover missing fields, empty lists, incomplete records and an impossible frame length, so that failures explain themselves.

The step for counted records reads a count and then loops while `i < count` and the reader is not at the end of the frame. That condition is tested only at the start of a record. Inside the loop the text is read, and the number is read right after it and formatted into the item, without asking whether the frame still held either of them.

`FrameReader` gives 0 or an empty value for a field that the body does not wholly hold, and it reports a field that was cut short through `isDamaged()`. That is a sensible rule for a row's fixed fields, but in a loop over records it turns a missing value into one that looks real. The step is the code that knows what makes a record complete, so the step has to check.

Take a frame for row 3 with the count 2, the text "a", the number 1 and the text "b". At present the second pass starts because "b" is still unread, the number then falls back to 0, and the slot records `a=1+b=0`. With the check in place the second record is left out, and the line becomes `counted:a=1`.

A second example breaks the text instead. The frame claims 2 records, holds "a" with 1, and ends with a lone `qint16(7)`. Those two bytes are too few for the four-byte length that opens a text, so the name comes back empty and the number comes back as 0. The present result is `a=1+=0`, which contains a record with no name at all. The new result is again `counted:a=1`.

I put the check between the two reads. It stops the loop when the reader is damaged or when fewer than `sizeof(qint16)` bytes remain. This one condition handles a broken text, an absent number and a number of which only one byte arrived. Breaking is enough, because no whole record can follow in any of these cases.

Calling `atEnd()` a second time after the text would be shorter, but it would accept a number with a single byte left. Testing `isDamaged()` after reading the number would catch that byte, but I am less sure that the reader counts a wholly absent field as damaged, because its description speaks of fields that are cut short or malformed. Asking for the bytes before reading them avoids that question.

The records already collected are still delivered. Throwing the entire answer away would contradict the existing case of a frame that claims 1000 records and holds one, which delivers that one. An incomplete last record is the same situation: the sender promised more than it sent, and the complete part is usable.

The recording also needs work before such cases can be tested well. `counted` appends only the joined items, so an empty list becomes an empty string in `s_calls`, and a failed comparison would show a blank that points to no slot. Starting the line with `counted:` makes it as readable as the `photo:` line next to it. The two existing expectations for counted lists have to gain the prefix, and their content stays the same.

`wrongType` has a related weakness. It records the fixed word `wrong`, although its purpose is to reveal that a mismatched value got through. If that ever happens, the value it received is the first thing I would want to know. I therefore give the parameter a name and record it, for example as `wrongType:1`. No expectation changes for this, since the slot is not supposed to run.

The third silent spot is `dropConnection()` in the test's `Link`, whose body is empty. A test in which the link gave up on the stream would at best fail because later answers are missing, with no hint of the cause, and it could even pass if the drop came after the last expected answer. Appending `dropped` to the same list puts the event in order with the calls and makes an unexpected drop fail the comparison of the list. A separate counter would need its own check in each test and would lose the order.

This recording needs a test that makes it happen, or nobody knows whether it works. I feed a good answer for station 8, then a length field of eight `0xff` bytes, which reads as -1, and then a well-formed answer for station 5. A negative length is a protocol error that ends the connection, so the expected list is `photo:8` followed by `dropped`. The answer behind the bad length must stay unread. The cutter logs the bad length, but I do not match the text of that message, because its wording still has to be checked.

The shared steps deserve a case for missing fields as well. A row 1 answer without its data takes an empty payload, and a row 2 answer without its station takes 0, so `unlessEmpty` and `whenPositive` should refuse them just as they refuse such values when they are sent explicitly. The test sends two short answers for row 1 and one for row 2, followed by a complete one for station 8, and expects only `photo:8`. The complete answer also shows that the short frames do not disturb the reading of the next one.

For empty lists the test uses three frames: a count of 0 with a record behind it, a count of -1, and no count at all. The comment in the step already says that a count of zero or less still delivers an empty list, and a missing count defaults to 0. Each frame should therefore give exactly `counted:`. The record behind the zero count must not show up, because the loop never starts.

For incomplete records the test sends the two frames from my examples and a third that claims one record and holds only the text "c". The third gives `counted:`, where the present step would invent `c=0`. A photo answer for station 5 closes the stream, to prove that leaving the loop early does not put the following frame out of step. `FrameWriter` writes whole fields only, so I leave the single leftover byte to the condition itself and do not build a frame by hand for it. Finally, the comment above `s_calls` has to mention the slot names and the dropped connection, since the list then holds more than plain calls.

@@ -20,9 +20,10 @@
 
 // Frames go from a ByteFeed through Link::read to the table, where the frame's number picks a row
 // and the reference behind it picks the registered Window. The row's step, if it has one, decides
-// whether a slot is called, and the slots append a line to s_calls. Tests compare the complete
-// list, which proves the order of the calls and also that nothing else was called. The list
-// outlives a single test, so init empties it first.
+// whether a slot is called, and the slots append a line to s_calls that begins with their name. A
+// dropped connection appends a line too. Tests compare the complete list, which proves the order
+// of the calls and also that nothing else was called. The list outlives a single test, so init
+// empties it first.
 QStringList s_calls;
 
 /// A window with a few answer slots.
@@ -35,10 +36,14 @@
         s_calls.append(QStringLiteral("payload:%1:%2").arg(flag).arg(QString::fromLatin1(data)));
     }
     void photo(qint16 station) { s_calls.append(QStringLiteral("photo:%1").arg(station)); }
-    void counted(const QStringList &items) { s_calls.append(items.join(QLatin1Char('+'))); }
+    // The name in front keeps the line of an empty list recognisable.
+    void counted(const QStringList &items)
+    {
+        s_calls.append(QStringLiteral("counted:") + items.join(QLatin1Char('+')));
+    }
     // Takes an int where row 4 carries a quint16. The mismatch is intended, and a line from this
     // slot would mean that the types were not checked.
-    void wrongType(int) { s_calls.append(QStringLiteral("wrong")); }
+    void wrongType(int value) { s_calls.append(QStringLiteral("wrongType:%1").arg(value)); }
 };
 
 // Counted records after the count: each a text and a number.
@@ -54,6 +59,10 @@
         // Read in a statement of its own, so that the text is sure to leave the reader before the
         // number that follows it.
         const QString name = context.reader().readString();
+        // A field that the frame does not wholly hold reads as empty or 0, which would pass for a
+        // real value. So an incomplete record is left out, and no whole one can follow it.
+        if (context.reader().isDamaged() || context.reader().remaining() < qint64(sizeof(qint16)))
+            break;
         items.append(QStringLiteral("%1=%2").arg(name).arg(context.reader().readInt16()));
     }
     context.deliver(context.window(), "counted(QStringList)", Delivery::AtOnce, {items});
@@ -86,7 +95,8 @@
     void read(ByteFeed *feed) { readAnswers(feed); }
 
 private:
-    void dropConnection() override {}
+    // Recorded among the calls, so that a drop which a test does not expect fails its comparison.
+    void dropConnection() override { s_calls.append(QStringLiteral("dropped")); }
 };
 
 } // namespace
@@ -98,6 +108,10 @@
     void init() { s_calls.clear(); }
     void stepsDeliverOnlyUsableAnswers();
     void customStepsReadCountedRecordsWithinTheFrame();
+    void stepsRefuseAnswersWithMissingFields();
+    void customStepsDeliverEmptyLists();
+    void customStepsLeaveOutIncompleteRecords();
+    void impossibleLengthDropsTheConnection();
     void slotOfOtherTypesGetsNothing();
     void queuedAnswersArriveBeforeMuchMoreIsRead();
 };
@@ -132,8 +146,70 @@
               FrameWriter::frame(2, ref, qint16(5)));
     link.read(&feed);
     // The frame that claims 1000 records still delivers the one it holds.
-    QCOMPARE(s_calls, (QStringList{QStringLiteral("a=1+b=2"), QStringLiteral("c=3"),
+    QCOMPARE(s_calls, (QStringList{QStringLiteral("counted:a=1+b=2"), QStringLiteral("counted:c=3"),
                                    QStringLiteral("photo:5")}));
+}
+
+void tst_AnswerSteps::stepsRefuseAnswersWithMissingFields()
+{
+    Link link;
+    Window window;
+    const qint16 ref = link.registerWidget(&window);
+    ByteFeed feed;
+    // Row 1 without its data, then without both fields, and row 2 without its station.
+    feed.feed(FrameWriter::frame(1, ref, qint16(9)) + FrameWriter::frame(1, ref) +
+              FrameWriter::frame(2, ref) + FrameWriter::frame(2, ref, qint16(8)));
+    link.read(&feed);
+    // A missing field counts as empty or 0, which the steps refuse. The complete answer behind
+    // the short ones is read in step.
+    QCOMPARE(s_calls, QStringList{QStringLiteral("photo:8")});
+}
+
+void tst_AnswerSteps::customStepsDeliverEmptyLists()
+{
+    Link link;
+    Window window;
+    const qint16 ref = link.registerWidget(&window);
+    ByteFeed feed;
+    // A count of 0 in front of a record, a negative count, and no count at all.
+    feed.feed(FrameWriter::frame(3, ref, qint16(0), QStringLiteral("a"), qint16(1)) +
+              FrameWriter::frame(3, ref, qint16(-1)) + FrameWriter::frame(3, ref));
+    link.read(&feed);
+    QCOMPARE(s_calls, (QStringList{QStringLiteral("counted:"), QStringLiteral("counted:"),
+                                   QStringLiteral("counted:")}));
+}
+
+void tst_AnswerSteps::customStepsLeaveOutIncompleteRecords()
+{
+    Link link;
+    Window window;
+    const qint16 ref = link.registerWidget(&window);
+    ByteFeed feed;
+    // The second record lacks its number in the first frame. In the second frame it is two bytes
+    // long, too short even for the length of its text. The third frame has no whole record.
+    feed.feed(FrameWriter::frame(3, ref, qint16(2), QStringLiteral("a"), qint16(1),
+                                 QStringLiteral("b")) +
+              FrameWriter::frame(3, ref, qint16(2), QStringLiteral("a"), qint16(1), qint16(7)) +
+              FrameWriter::frame(3, ref, qint16(1), QStringLiteral("c")) +
+              FrameWriter::frame(2, ref, qint16(5)));
+    link.read(&feed);
+    // The whole records arrive, and no default stands in for what is missing.
+    QCOMPARE(s_calls, (QStringList{QStringLiteral("counted:a=1"), QStringLiteral("counted:a=1"),
+                                   QStringLiteral("counted:"), QStringLiteral("photo:5")}));
+}
+
+void tst_AnswerSteps::impossibleLengthDropsTheConnection()
+{
+    Link link;
+    Window window;
+    const qint16 ref = link.registerWidget(&window);
+    ByteFeed feed;
+    // A length field with every bit set reads as -1.
+    feed.feed(FrameWriter::frame(2, ref, qint16(8)) + QByteArray(wire::lengthFieldSize, '\xff') +
+              FrameWriter::frame(2, ref, qint16(5)));
+    link.read(&feed);
+    // The answer before the bad length is delivered, the one behind it is not.
+    QCOMPARE(s_calls, (QStringList{QStringLiteral("photo:8"), QStringLiteral("dropped")}));
 }
 
 void tst_AnswerSteps::slotOfOtherTypesGetsNothing()
